In room 325, several sensible commands about the great door and its locks get no answer of their own, so the player cannot tell whether the game understood. Opening the door when it is already open, closing it when it is already closed, opening a lock, using a key on the door, and using a key on a lock when no lock can take one should each get a reply that fits the door's current state. Use the Spanish texts the room already has, so that no new translation is needed. Locks that can take a key must keep working as they do.

The rows for room 325 answer opening and closing the door in only half of the possible states. Opening the door has a row for `puertacaos = 0`, and closing it has a row for `puertacaos ≠ 0`. The opposite cases, opening an open door and closing a closed one, match no row in this block. The command then probably ends in a refusal or in one of the default answers that the interpreter gives when no row has fired. That reads as if the game did not understand, although the room knows exactly how the door stands.

The key commands have the same gap. The last lock row needs `llavecaos4 ≠ 0` and `cerradura4 = 0`, and the row before it has the same shape for the third lock. If no lock in the chain qualifies, because no further key has been found or because the locks are already filled, nothing after the fourth row catches the command. Naming the door instead of the lock also misses, since these rows insist on `"cerradura"`. Likewise, `"abrir"` is only paired with `"puerta"`, so trying to open a lock goes unanswered.

I want every one of these answers to come from text the room already has. "Está abierta." and "Está cerrada." are precisely the right replies to a pointless open or close. The inscription about the Cerraduras del Caos is a good reply to a key that cannot be used, because it tells the player what the locks want. New sentences would need English entries in the catalog, which is outside this change. Since the three texts now serve several rows, I give them names beside `kTroglodytesHit`, marked with `N_` in the same way, so the wording cannot drift apart.

The keywords call for the same care. A single group such as `"cerradura" / "puerta"` would shorten the key rows, but the English edition uses catalog words for keyword groups, and a new combination would probably need its own entry. I therefore reuse the groups that stand in these rows already and write separate rows for the door and the lock. That costs a few lines, but it leaves the catalog alone.

For the key commands, I continue the existing `else` chain after the fourth lock. A chain tries an `else` row only when none of its earlier rows fired, so a lock that can take a key still wins, with the same answer and effects. The fallback rows then split on `puertacaos`: the inscription while it is 0, and "Está abierta." otherwise. They also use `jump to the end`, as the lock rows do, so that a later general row cannot overwrite the reply. They change no variable, remove nothing from the inventory and do not restart the display.

Take a player at the closed door with no usable key who types "usar llave en cerradura". Today the fourth lock row fails on its condition and the chain ends without an answer. With the new rows, `puertacaos = 0` holds and the inscription appears. If the player types "abrir puerta" with `puertacaos` at 2, the present row fails because it wants 0, whereas the new one answers "Está abierta.".

One side effect deserves attention: a row that fires marks the command as answered, so these commands no longer reach the default answers, which are drawn at random. A scripted session that types one of them would see a different answer and probably a different sequence of later draws. I still have to check that no general row elsewhere already answers a key used on a door, because the jump would now pre-empt it if it runs later.

Tests should cover both door states for opening and closing, for opening a lock, and for using a key on the door. For using a key on a lock, they should pin the inscription when no lock can take a key and the open-door reply once `puertacaos` is no longer 0, with the inventory and lock variables unchanged. A further case should hold the fourth key with `cerradura4 = 0` and the other locks filled, and confirm that the key still turns and one "Llave del Caos" leaves the inventory.

@@ -93,6 +93,13 @@
 const char *const kTroglodytesHit = N_(
     "No creo que sea esa la solución.Tiene que haber más trogloditas por todas partes.Además,son "
     "muy brutos.");
+
+// Room 325: the state of the great door and its locks, told when the player
+// looks and also when a command can do nothing to them as they stand.
+const char *const kChaosLocks =
+    N_("Hay cuatro cerraduras.Aquí hay una pequeña inscripción que dice:´Cerraduras del Caos´.");
+const char *const kDoorShut = N_("Está cerrada.");
+const char *const kDoorOpen = N_("Está abierta.");
 
 // clang-format off
 const std::vector<Row> kStage4 = {
@@ -122,13 +129,21 @@
 
 // ===== Room 325: the great door and its four Chaos locks ==================================
   {"325", "",                                      R"("ex" + "cerradura" / "muro")",                          "",
-   "Hay cuatro cerraduras.Aquí hay una pequeña inscripción que dice:´Cerraduras del Caos´."},
+   kChaosLocks},
   {"325", "puertacaos = 0",                        R"("ex" + "puerta")",                                      "",
-   "Está cerrada."},
+   kDoorShut},
   {"325", "puertacaos ≠ 0",                        R"("ex" + "puerta")",                                      "",
-   "Está abierta."},
+   kDoorOpen},
   {"325", "puertacaos = 0",                        R"("abrir" + "puerta")",                                   "",
    "No puedes abrirla así,la puerta es enorme."},
+  {"325", "puertacaos ≠ 0",                        R"("abrir" + "puerta")",                                   "",
+   kDoorOpen},
+  {"325", "puertacaos = 0",                        R"("abrir" + "cerradura")",                                "",
+   kChaosLocks},
+  {"325", "puertacaos ≠ 0",                        R"("abrir" + "cerradura")",                                "",
+   kDoorOpen},
+  {"325", "puertacaos = 0",                        R"("cerrar" + "puerta")",                                  "",
+   kDoorShut},
   {"325", "puertacaos ≠ 0",                        R"("cerrar" + "puerta")",                                  "",
    "No puedes cerrarla así,la puerta es enorme."},
   // Lock k takes a key only once key k was found; the first such lock, in the
@@ -141,6 +156,17 @@
    "Metes la llave en la cerradura y gira bien."},
   {"325", "else, llavecaos4 ≠ 0, cerradura4 = 0",  R"("usar" / "introducir" + "llave" + "cerradura")",        R"(cerradura4 := 1; remove one "Llave del Caos"; display restarted; jump to the end)",
    "Metes la llave en la cerradura y gira bien."},
+  // No lock took a key (none found that still has its lock empty, or the
+  // command names the door and not a lock): the inscription hints at what the
+  // shut door wants; once open, it wants nothing more.
+  {"325", "else, puertacaos = 0",                  R"("usar" / "introducir" + "llave" + "cerradura")",        "jump to the end",
+   kChaosLocks},
+  {"325", "else, puertacaos ≠ 0",                  R"("usar" / "introducir" + "llave" + "cerradura")",        "jump to the end",
+   kDoorOpen},
+  {"325", "else, puertacaos = 0",                  R"("usar" / "introducir" + "llave" + "puerta")",           "jump to the end",
+   kChaosLocks},
+  {"325", "else, puertacaos ≠ 0",                  R"("usar" / "introducir" + "llave" + "puerta")",           "jump to the end",
+   kDoorOpen},
 
 };
 // clang-format on
